Building a rotation from yaw, pitch and roll, or a transform from scale, rotation and translation, costs two full 4x4 matrix products today, although most factor elements are known zeros and ones. Sprites and animated frames probably request these matrices many times per frame. Make both builders noticeably cheaper. For finite inputs the matrices should keep the same values, up to rounding, and the same order of steps.

MatrixRotationYawPitchRoll builds three separate rotation matrices and multiplies them, and MatrixScaleRotateTranslate does the same with a scaling, a quaternion rotation and a translation. Each call therefore creates three factor matrices and one intermediate result, and runs two general 4x4 products. Such a product normally takes 64 multiplications, so each call spends about 128 of them, mostly on elements that are 0 or 1. The billboard code sets its matrix through MatrixRotationYawPitchRoll, and MatrixScaleRotateTranslate follows the order of a frame transform, so both probably run once per object or per animated frame.

I write the products out by hand. For yaw, pitch and roll, the six sines and cosines are still needed, but the upper 3x3 block then takes only 16 multiplications and the rest comes from the identity. For the second builder, a scaling on the left multiplies the rows of the rotation, and a translation on the right fills the fourth row, because the fourth column of the scaled rotation is 0, 0, 0, 1. That leaves nine multiplications after MatrixRotationQuaternion. Giving the general product shortcuts for zeros would add branches for callers whose matrices are dense. Going through a quaternion for yaw, pitch and roll would round differently and save less.

The order of the steps must survive. With scale (2, 3, 4), the identity quaternion and translation (5, 6, 7), the present product has 2, 3, 4, 1 on the diagonal and 5, 6, 7 in the fourth row. The new code multiplies the three rotation rows by 2, 3 and 4 and writes the same fourth row, so the translation stays unscaled. With a yaw of a quarter turn and no pitch or roll, both forms give m[0][2] = -1 and m[2][0] = 1, while m[0][0] and m[2][2] are almost 0.

I keep the grouping of the factors, for example sr * sp before the multiplication by sy, so the rounding follows the present products. A compiler that fuses multiplications and additions may still change a last bit. Two further differences are harmless, as far as I can judge. A zero element can come out as negative zero, for instance m[2][1] when the pitch is 0, and that still compares equal to 0. An infinite scale factor now leaves infinities in its row where the general product also yields NaN from 0 times infinity, but such a transform is unusable either way.

The comment at the top says that composite transforms multiply matrices, which stops being true for these two, so I correct it as well. A test should compare both builders with the explicit product of their factors, within a small tolerance. It should use three different nonzero angles, a non-uniform scale, a rotation about a slanted axis and a nonzero translation, so that a swapped sign, a transposed element or a column scaled instead of a row shows up.

@@ -2,8 +2,8 @@
  * Computes vector, matrix, plane and quaternion arithmetic in free functions that keep no state,
  * so calls may come in any order. Translations sit in the fourth matrix row, which makes a product
  * read left to right in the order its steps are applied. Matrix builders start from a zero or
- * identity matrix and fill in the elements that differ; composite transforms multiply such
- * matrices. Inverse and determinant share one cofactor routine, while projecting and unprojecting
+ * identity matrix and fill in the elements that differ; composite transforms write out their
+ * products. Inverse and determinant share one cofactor routine, while projecting and unprojecting
  * share one combined matrix, which the latter inverts.
  */
 #include "platform/math/math.h"
@@ -210,7 +210,22 @@
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
-    return MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
+    // The product z rotation * x rotation * y rotation, written out because most elements of the
+    // factors are 0 or 1.
+    float cy = std::cos(yaw), sy = std::sin(yaw);
+    float cp = std::cos(pitch), sp = std::sin(pitch);
+    float cr = std::cos(roll), sr = std::sin(roll);
+    Matrix r = MatrixIdentity();
+    r.m[0][0] = cr * cy + sr * sp * sy;
+    r.m[0][1] = sr * cp;
+    r.m[0][2] = sr * sp * cy - cr * sy;
+    r.m[1][0] = cr * sp * sy - sr * cy;
+    r.m[1][1] = cr * cp;
+    r.m[1][2] = sr * sy + cr * sp * cy;
+    r.m[2][0] = cp * sy;
+    r.m[2][1] = -sp;
+    r.m[2][2] = cp * cy;
+    return r;
 }
 
 // Expects a unit quaternion; another length distorts the matrix. A quarter turn about z has z = w
@@ -231,8 +246,16 @@
 
 Matrix MatrixScaleRotateTranslate(const Vec3& scale, const Quaternion& rotation,
                                   const Vec3& translation) {
-    return MatrixScaling(scale.x, scale.y, scale.z) * MatrixRotationQuaternion(rotation) *
-           MatrixTranslation(translation.x, translation.y, translation.z);
+    // Scaling from the left multiplies the rows of the rotation, and the translation only fills
+    // the fourth row, so no full matrix product is needed.
+    Matrix r = MatrixRotationQuaternion(rotation);
+    const float s[3] = {scale.x, scale.y, scale.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] *= s[i];
+    r.m[3][0] = translation.x;
+    r.m[3][1] = translation.y;
+    r.m[3][2] = translation.z;
+    return r;
 }
 
 // Eye and target must differ, and up must not be parallel to the line between them; otherwise an
